The http-client command gives a script no clean way to get at the response body. The JSON document carries only facts about the body, and the default output is a whole report.

Add a `--body` switch, described in the help. On its own it should print just the body's bytes with nothing added, and exit with status 1 and a message if the body was not read whole. Together with `--json` it should put the body into the document, which must stay valid JSON for binary bodies too. Output without the switch must stay as it is.

The command has two ways to print a response. With `--json` it serializes `responseJson(url, *response)`, and otherwise it passes the response to `httpReport` and writes the resulting text. The comment inside `responseJson` says plainly that the body is not part of the document, and that only its size, whether it was cut and its error text are. So a script that picks the structured form learns how long the body is, but not what it says.

The text form does not fill that gap. The usage text describes the report as status, lengths, cookies, the request, TLS, timing, headers and body together, which suits a person reading a terminal. A script would have to find where the body starts, and the result goes through `writeLine`, which adds a line end when the text lacks one. The exact bytes are therefore hard to recover from it.

I want one switch, `--body`, that answers both needs. Alone, it replaces the report with the body's bytes. Combined with `--json`, it extends the document. One name with a consistent meaning, "give me the body", is easier to remember than two switches, and the order of the checks in the run callback settles the combination: `json` is tested first and takes the `body` switch as an argument to `responseJson`.

Putting the body into every JSON document would be simpler, but it would change what existing users of `--json` receive, and a large download would suddenly appear in output that used to be small. Making it optional keeps the present document untouched. When `withBody` is false, `responseJson` skips the new block and returns `doc` just as it does now.

The hard part of the JSON form is that a body is arbitrary bytes, while a JSON string has to be Unicode text. As far as I know, Boost.JSON does not check strings for valid UTF-8 when it serializes them, so storing an image directly would produce a document that strict parsers reject. I therefore check the bytes first. A well-formed UTF-8 body goes in as it is, and any other body goes in as base64. A second key, `bodyEncoding`, says which of the two happened, so a reader does not have to guess.

I base that decision on the bytes and not on the Content-Type header. The header can be missing or wrong, and a type such as text/html says nothing certain about the encoding. What matters for a valid document is only whether the bytes are UTF-8. Always using base64 would avoid the check, but then the common case, a small text or JSON reply, would need decoding before anyone could read it.

The UTF-8 check has to be strict, because a loose one would defeat its purpose. Lead bytes below 0xC2 or above 0xF4 are refused, apart from plain ASCII. The byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range than usual, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that breaks off at the end of the body reads as a zero byte, which lies below every allowed range, so it is refused as well.

Take a body of the six bytes `hello` and a line feed. Today `--json` reports its size but has no key with its content. With `--json --body` the document also holds `body` with that text, the line feed escaped by the serializer, and `bodyEncoding` set to `utf-8`. With `--body` alone, standard output receives exactly those six bytes. If the line feed were missing, five bytes would be written and no line end would be added, because I use `writeOut` here and not `writeLine`.

Now take the Latin-1 body `caf` followed by the byte 0xE9. That byte announces two continuation bytes and none follow, so the check fails. The document then holds `Y2Fm6Q==` and `bodyEncoding` is `base64`. With `--body` alone the four bytes come out unchanged, since that form has no reason to care about the encoding. An empty body counts as valid UTF-8 and becomes an empty string, so both keys are present whenever the switch is given.

An incomplete body needs thought in the plain form. `HttpResponse` has `BodyCut` for a body stopped at the size limit and `BodyError` for one whose reading failed. In JSON both facts are already reported next to the content, so the exit status can remain 0 there. Bare bytes carry no such sign, and a script that redirects them to a file would take a truncated download for a good one. In that case `writeBody` still prints what arrived, then reports the cause through `workFailed`, which returns 1.

When `BodyError` has text, that text is the message, because it names the actual cause. Otherwise the message gives the number of bytes after which the body was cut. I call `flushOut` before reporting, so that the bytes leave before the message, and so that a write error on standard output gets its usual handling first. The HTTP status code still plays no part in this: a 404 whose body arrives whole is printed and gives status 0. The comment above the response check says that only a missing response counts as failure, so it has to mention the new case.

The usage text needs the switch and the extra reason for status 1. That text also feeds the man page and the shell completions, so I lay out the new entry like the one for `--json`. The fetch code undoes a gzip encoding before the body reaches this command, and the help says so, because the bytes may then differ from those on the wire. The comment above `responseJson` refers to the README for the keys. The two new ones are described in the help, so I point there for them.

Memory is the main cost. With both switches a large body exists as the fetched buffer, as a JSON string and again in the serialized output, and base64 makes it a third bigger. The fetch code limits the body size, so I accept this rather than write a streaming serializer. `--body` alone makes no copy in this command, because `writeOut` takes a view of the buffer, which makes it the better choice for big downloads.

Tests should pin down both forms against a small local server. For the plain form I would compare the output byte for byte, using a body without a final line feed and one with a zero byte, and check that a body broken off early gives status 1 with its partial bytes still printed. For JSON I would check the two examples above, base64 inputs of one, two and three bytes for the padding, and an encoded surrogate, which must end up as base64. A last case should confirm that `--json` without `--body` has neither new key.

@@ -1,6 +1,6 @@
 /*
  * Sends one HTTP request described by command-line options and prints the response as a text
- * report or a JSON document. The run callback first settles the URL and copies method, headers and
+ * report, JSON or bare body. The run callback first settles the URL and copies method, headers and
  * body into an HttpFetchSettings, then builds an HttpSession from it and calls get() once. Bad
  * options and an unreadable body file end the run before any request is made. responseJson() and
  * headerArray() serve only the JSON form; httpReport() makes the text form.
@@ -12,6 +12,12 @@
 #include "net-http-fetch.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ambertrove {
 namespace {
@@ -29,11 +35,60 @@
     return out;
 }
 
-// The response's fields as one JSON document; the keys are listed in the README.
-json::object responseJson(const std::string& url, const HttpResponse& r) {
-    // The body itself is not part of the document; only its size, whether it was cut and its error
-    // text are. These keys are present for every response, so a reader of the JSON can rely on
-    // them.
+// Whether text is well-formed UTF-8, the only thing a JSON string may hold.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The range of the byte after the lead. Four lead bytes narrow it, which keeps out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            // A sequence broken off by the end reads as 0, which is below every range.
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes in standard base64, padded with "=" and without line breaks.
+std::string toBase64(std::string_view bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+        }
+        // One byte fills two digits, two bytes fill three and three bytes fill all four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// The response's fields as one JSON document; the keys are listed in the README, those that
+// withBody adds in the usage text.
+json::object responseJson(const std::string& url, const HttpResponse& r, bool withBody) {
+    // The body itself is part of the document only when withBody is set; its size, whether it was
+    // cut and its error text always are. These keys are present for every response, so a reader
+    // of the JSON can rely on them.
     json::object doc{{"url", url},
                      {"method", r.RequestMethod},
                      {"status", r.Status},
@@ -63,7 +118,28 @@
                                   {"serverName", r.Tls->ServerName},
                                   {"peerCertificates", std::move(certificates)}};
     }
+    if (withBody) {
+        // The bytes decide, not the Content-Type header, which may be missing or wrong.
+        const bool text = isUtf8(r.Body);
+        doc.emplace("body", text ? r.Body : toBase64(r.Body));
+        doc.emplace("bodyEncoding", text ? "utf-8" : "base64");
+    }
     return doc;
+}
+
+// Prints the body alone, without adding a line end. What arrived of an incomplete body is still
+// printed, but the run then counts as failed: the bytes alone cannot show that some are missing.
+int writeBody(const HttpResponse& r) {
+    writeOut(r.Body);
+    if (r.BodyError.empty() && !r.BodyCut) {
+        return kExitOk;
+    }
+    // Flushed first, so that the message follows the bytes it is about.
+    flushOut();
+    return workFailed("http-client",
+                      r.BodyError.empty()
+                          ? "the body was cut after " + std::to_string(r.Body.size()) + " bytes"
+                          : r.BodyError);
 }
 
 } // namespace
@@ -81,10 +157,14 @@
   -d, --data BODY       a body to send (-d @FILE sends the file's bytes)
       --json            status, headers, timing and TLS as one JSON document (keys in the
                         README) instead of the report
+      --body            the response body alone, with gzip undone and nothing added; with
+                        --json, the document gains "body" and "bodyEncoding" ("utf-8", or
+                        "base64" when the body is not UTF-8 text)
       --help            show this help
 
 A URL without http:// or https:// gets http:// in front, as on the page. Exits with status
-1 and the client's error on standard error when no response came.
+1 and the client's error on standard error when no response came, and with status 1 as well
+when --body without --json printed a body that was not read whole.
 
 Example:
   ambertrove http-client 127.0.0.1:8080/index.html
@@ -93,7 +173,8 @@
         const auto parsed = parseArgs(args, {{"request", 'X', true},
                                              {"header", 'H', true},
                                              {"data", 'd', true},
-                                             {"json", 0, false}});
+                                             {"json", 0, false},
+                                             {"body", 0, false}});
         if (!parsed) {
             return usageError("http-client", parsed.error());
         }
@@ -134,14 +215,18 @@
         // this line.
         HttpSession session(settings);
         auto response = session.get(url);
-        // Only the lack of a response counts as failure. The status code is not looked at, so a
-        // 404 that arrives is printed and the exit status is still 0.
+        // Only the lack of a response counts as failure, and for the bare body also an incomplete
+        // one. The status code is not looked at, so a 404 that arrives is printed and the exit
+        // status is still 0.
         if (!response) {
             return workFailed("http-client", response.error());
         }
         if (parsed->has("json")) {
-            writeOut(json::serialize(responseJson(url, *response)) + "\n");
+            writeOut(json::serialize(responseJson(url, *response, parsed->has("body"))) + "\n");
             return kExitOk;
+        }
+        if (parsed->has("body")) {
+            return writeBody(*response);
         }
         // The response is moved into the report, so it must not be used after this call.
         writeLine(httpReport(url, std::move(*response)));
